The morphology tests check colour in just one place: a single pass of region dilation on an RGB image. Region erosion, opening and closing, and the structuring-element operators, are exercised on grey or odd-channel images only, although their interfaces promise to handle colour, per channel for the element operators. A mistake confined to the colour path would go unnoticed. We want worked colour cases for the region operators and for element dilation, erosion, opening, closing and contrast, with exact expected colours, including pixels that must keep their background. Existing grey checks must stay as strict as they are.

The neighbouring cases here work almost entirely on `ByteImage`, and they read their results through `getGrey` and `countValue`. The exception is `ColoursMustMatchInEveryChannel`, which runs one pass of `ISimpleDilatationOp` on a 7 by 7 `RGBImage` and looks at three pixels. That leaves most of the colour behaviour of both operator families without a worked value.

This matters because colour is a separate promise of these operators. The region operators take `value` for grey images and `red`, `green`, `blue` for colour ones, and the class declares a `colorNeigbour` beside `greyNeigbour`. The element operators are documented as taking the extremum per channel in colour. There are probably separate branches behind both, so a passing grey case says little about the colour one.

I considered putting an `RGBImage` with equal channels through the existing grey cases. That is cheap, but it is weak: with R = G = B, an operator that ranks pixels by luminance and copies the whole winning pixel gives the same answer as one that treats the channels apart. The colour cases need channels that disagree, so I write them with their own inputs and their own expected values.

The checks need to see a whole colour at once. `getGrey` on an `RGBImage` is (3 R + 5 G + 2 B) / 10 in integer arithmetic, so different colours can share one grey. I therefore want a small packing function, a reader that masks off the top byte of `getRGB`, and a counter of pixels with one exact colour. The existing colour case already masks with `0xFFFFFF` three times, so it can use the same reader without any change to what it checks.

For region dilation I reuse the pass counts and starting points of the grey case on an 11 by 11 image: a single (255, 128, 0) pixel on a (16, 32, 48) field. Two passes from (5, 5) must give 13 orange pixels. I also count the field, which must be 121 - 13 = 108, so that a pixel written with any third colour fails the test. A pixel starting at x = 0 checks that the image edge is left alone in colour too.

The grey value argument deserves a trap in that case. The field's grey is (48 + 160 + 96) / 10 = 30, so I pass 30 as `value`. If the colour path consulted `value`, it would treat the whole field as the region, and the counts would be far off. Passing 0 would not expose that confusion here.

For region erosion, black must be distinguishable from the background, so the field is (5, 6, 7). One plain pass on a 3 by 3 block leaves its centre, writes 0 into eight pixels and keeps 72 field pixels. In restoring mode the source holds (10x, 10y, x + y), so (5, 4) must come back as (50, 40, 9). All three numbers differ, which reveals swapped channels or a value restored as grey. I use a given destination prefilled with 200, because (0, 0) must then show that the input block's pixels were carried over in colour.

The closing case has a hole at (5, 5) whose colour is (200, 100, 51) in a block of (200, 100, 50). The two colours have the same grey, since 1200 / 10 and 1202 / 10 both truncate to 120, so only an exact comparison sees the hole. Dilation fills it and grows the sides by one pixel; the restoring erosion gives those side pixels back, for example (22, 35, 40) at (2, 5). Exactly 25 block pixels must remain.

For the opening I combine a 3 by 3 block with a lone pixel of the same colour on a 9 by 9 field. The erosion leaves only the block's centre, and the dilation grows it to a plus of five pixels. The four corners and the lone pixel have been set to 0 and are not reached again, so five black pixels and 71 field pixels remain. Counting all three colours accounts for the complete image.

In the existing colour match case, the present lines search for pure red and grow over (255, 0, 1). I want the opposite view from the same source: after `setColour(255, 0, 1)` the region is (4, 3) alone, and one pass gives a plus of five that overwrites the red pixel at (3, 3). (2, 3) touches only that red pixel, so it stays 0. This also covers changing the colour of an operator that has already been used.

Element dilation needs an input where the right answer is not the colour of any input pixel. I set red to 200 at (2, 3) and green to 210 at (4, 3) on a (10, 20, 30) field. With the eight-connected element, (3, 3) must become (200, 210, 30). Choosing a whole winning pixel cannot produce that. The element leaves out its origin, so (2, 3) drops its own red and comes out as the plain field colour.

Element erosion gets two passes in colour, with red 5 at x = 4 and blue 7 at x = 0 on a row of 100. Red must cover x = 2..6 and blue x = 0..2, so x = 2 holds (5, 100, 7). The blue part starts at the border, which checks that the missing neighbour on the left is ignored in colour. The operator owns its element, so I hand it a fresh `HLineSE` as the grey case does, and I write into a given destination.

Contrast fits into one 3 by 3 colour image, because the three grey situations can each occupy a channel. Red sees 90 and 120, green 80 and 110, blue 90 and 110, all around a centre of 100. The centre must become (90, 110, 100): the minimum, the maximum and the tie at the same pixel. A single decision for the whole pixel could not give all three.

For the element compounds, one pixel carries a bright red 200 and a dark blue 3 on the (10, 20, 30) field. Opening removes the bright value and keeps the dark one, giving (10, 20, 3), while closing gives (200, 20, 30). `RectangleSE` omits its origin, so I worked through that as well: after the erosion the blue neighbours are all 3 and the centre is 30, and the following dilation restores 3 at the centre and 30 around it. In both results the other 63 pixels of the 8 by 8 image must equal the field.

@@ -1,6 +1,6 @@
 // Region growing and shrinking of one value or colour, and the structuring-element
-// operators: worked cases, element ownership (run under asan), and the inputs they leave
-// alone.
+// operators: worked cases in grey and in colour, element ownership (run under asan), and
+// the inputs they leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,27 @@
     for (int x = 0; x < image.width; ++x) {
         for (int y = 0; y < image.height; ++y) {
             n += image.getGrey(x, y) == v;
+        }
+    }
+    return n;
+}
+
+// The colour (r, g, b) as 0xRRGGBB.
+int packed(int r, int g, int b) {
+    return (r << 16) | (g << 8) | b;
+}
+
+// The colour at (x, y) as 0xRRGGBB, without the top byte getRGB may carry.
+int colourAt(const AnImage& image, int x, int y) {
+    return image.getRGB(x, y) & 0xFFFFFF;
+}
+
+// Counts pixels whose three channels equal the packed colour.
+int countColour(const AnImage& image, int colour) {
+    int n = 0;
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = 0; y < image.height; ++y) {
+            n += colourAt(image, x, y) == colour;
         }
     }
     return n;
@@ -56,6 +77,25 @@
     }
 }
 
+// The same growth in colour, on a field of (16, 32, 48). The grey value passed along, 30, is the
+// field's own grey, (3 * 16 + 5 * 32 + 2 * 48) / 10, and must not count as the region.
+TEST(ISimpleDilatationOp, ColourGrowsLikeGrey) {
+    struct Case {
+        int passes;
+        int x;
+        int expected;
+    };
+    const int orange = packed(255, 128, 0);
+    for (const Case k : {Case{1, 5, 5}, Case{2, 5, 13}, Case{1, 0, 2}, Case{3, 0, 1 + 1 + 3 + 5}}) {
+        RGBImage src(11, 11, 16, 32, 48);
+        src.setRGB(k.x, 5, orange);
+        ISimpleDilatationOp op(k.passes, 30, 255, 128, 0);
+        std::unique_ptr<AnImage> out(op.filter(&src, nullptr));
+        EXPECT_EQ(countColour(*out, orange), k.expected) << k.passes << " passes from x " << k.x;
+        EXPECT_EQ(countColour(*out, packed(16, 32, 48)), 121 - k.expected);
+    }
+}
+
 // One pass shrinks a 3 × 3 block of 255 to its centre (4, 4). In the restoring form, pixels
 // removed from the block take the value of the set source, e.g. 10 * 3 + 3 = 33 at (3, 3).
 TEST(ISimpleErosionOp, BlockShrinksToItsCentreOrBackToTheSource) {
@@ -81,6 +121,32 @@
     EXPECT_EQ(given.getGrey(0, 0), 0);  // the given destination first took the source
 }
 
+// A 3 × 3 colour block on a field of (5, 6, 7). The plain form writes black into the eight pixels
+// around the centre. The restoring form gives them all three channels of the set source.
+TEST(ISimpleErosionOp, ColourBlockShrinksToBlackOrBackToTheSource) {
+    const int colour = packed(32, 64, 192);
+    RGBImage block(9, 9, 5, 6, 7);
+    RGBImage source(9, 9, 1, 1, 1);
+    for (int x = 3; x <= 5; ++x) {
+        for (int y = 3; y <= 5; ++y) {
+            block.setRGB(x, y, colour);
+            source.setRGB(x, y, packed(10 * x, 10 * y, x + y));
+        }
+    }
+    ISimpleErosionOp plain(false, 1, 0, 32, 64, 192);
+    std::unique_ptr<AnImage> a(plain.filter(&block, nullptr));
+    EXPECT_EQ(colourAt(*a, 4, 4), colour);
+    EXPECT_EQ(countColour(*a, 0), 8);
+    EXPECT_EQ(countColour(*a, packed(5, 6, 7)), 72);
+    ISimpleErosionOp restoring(true, 1, 0, 32, 64, 192);
+    restoring.setSource(&source);
+    RGBImage given(9, 9, 200, 200, 200);
+    EXPECT_EQ(restoring.filter(&block, &given), &given);
+    EXPECT_EQ(colourAt(given, 5, 4), packed(50, 40, 9));
+    EXPECT_EQ(colourAt(given, 4, 4), colour);
+    EXPECT_EQ(colourAt(given, 0, 0), packed(5, 6, 7));  // from the block, not the source
+}
+
 // Closing a 5 × 5 block of 200 with a 50 hole at (5, 5). Dilation grows the block by one pixel
 // into the ring x, y = 2..8 and fills the hole. Erosion shrinks it back, and in restoring mode the
 // ring takes its source values again, leaving exactly 25 pixels at 200. Background values 20 + x +
@@ -110,6 +176,43 @@
     EXPECT_EQ(opened->getGrey(4, 4), 200);
 }
 
+// The hole differs from the block by 1 in blue and has the same grey, 120.
+TEST(ISimpleClosingOp, ColourHoleIsFilledAndTheRingGivenBack) {
+    const int colour = packed(200, 100, 50);
+    RGBImage src(11, 11);
+    for (int x = 0; x < 11; ++x) {
+        for (int y = 0; y < 11; ++y) {
+            const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 7;
+            src.setRGB(x, y, inside ? colour : packed(20 + x, 30 + y, 40));
+        }
+    }
+    src.setRGB(5, 5, packed(200, 100, 51));  // the hole
+    ISimpleClosingOp closing(true, 1, 0, 200, 100, 50);
+    std::unique_ptr<AnImage> out(closing.filter(&src, nullptr));
+    EXPECT_EQ(colourAt(*out, 5, 5), colour);
+    EXPECT_EQ(colourAt(*out, 2, 5), packed(22, 35, 40));
+    EXPECT_EQ(countColour(*out, colour), 25);
+}
+
+// Erosion leaves only the centre of the 3 × 3 block, and dilation grows it to a plus of 5. The
+// four corners and the lone pixel at (7, 7) stay black.
+TEST(ISimpleOpeningOp, ColourBlockBecomesAPlusAndALonePixelGoes) {
+    const int colour = packed(200, 100, 50);
+    RGBImage src(9, 9, 5, 6, 7);
+    for (int x = 2; x <= 4; ++x) {
+        for (int y = 2; y <= 4; ++y) {
+            src.setRGB(x, y, colour);
+        }
+    }
+    src.setRGB(7, 7, colour);
+    ISimpleOpeningOp opening(false, 1, 0, 200, 100, 50);
+    std::unique_ptr<AnImage> out(opening.filter(&src, nullptr));
+    EXPECT_EQ(colourAt(*out, 3, 3), colour);
+    EXPECT_EQ(countColour(*out, colour), 5);
+    EXPECT_EQ(countColour(*out, 0), 5);
+    EXPECT_EQ(countColour(*out, packed(5, 6, 7)), 71);
+}
+
 // Region membership compares every channel. (4, 3) is (255, 0, 1) rather than pure red, so it is
 // grown over as a neighbour of (3, 3). (5, 3) touches only that non-member and stays 0.
 TEST(ISimpleRegionOps, ColoursMustMatchInEveryChannel) {
@@ -119,9 +222,15 @@
     src.setBlue(4, 3, 1);  // (255, 0, 1): another colour
     ISimpleDilatationOp op(1, 0, 255, 0, 0);
     std::unique_ptr<AnImage> out(op.filter(&src, nullptr));
-    EXPECT_EQ(out->getRGB(4, 3) & 0xFFFFFF, 0xFF0000);  // grown over (255, 0, 1)
-    EXPECT_EQ(out->getRGB(3, 2) & 0xFFFFFF, 0xFF0000);
-    EXPECT_EQ(out->getRGB(5, 3) & 0xFFFFFF, 0);  // next to (255, 0, 1) only
+    EXPECT_EQ(colourAt(*out, 4, 3), 0xFF0000);  // grown over (255, 0, 1)
+    EXPECT_EQ(colourAt(*out, 3, 2), 0xFF0000);
+    EXPECT_EQ(colourAt(*out, 5, 3), 0);  // next to (255, 0, 1) only
+    // With (255, 0, 1) as the region, the pure red pixel is the one grown over.
+    op.setColour(255, 0, 1);
+    std::unique_ptr<AnImage> other(op.filter(&src, nullptr));
+    EXPECT_EQ(countColour(*other, 0xFF0001), 5);
+    EXPECT_EQ(colourAt(*other, 3, 3), 0xFF0001);
+    EXPECT_EQ(colourAt(*other, 2, 3), 0);  // next to pure red only
 }
 
 // For a two-channel source, erosion returns the given destination holding a copy of the source, so
@@ -157,6 +266,22 @@
     EXPECT_EQ(out->getGrey(5, 3), 10);
 }
 
+// In colour each channel takes its own maximum: red 200 from (2, 3) and green 210 from (4, 3) meet
+// at (3, 3) in a colour that no source pixel has.
+TEST(IDilatationOp, ColourChannelsSpreadIndependently) {
+    RGBImage src(7, 7, 10, 20, 30);
+    src.setRed(2, 3, 200);
+    src.setGreen(4, 3, 210);
+    EightConnectedSE element;
+    IDilatationOp op;
+    op.setStructuredElement(&element);
+    std::unique_ptr<AnImage> out(op.filter(&src, nullptr));
+    EXPECT_EQ(colourAt(*out, 3, 3), packed(200, 210, 30));
+    EXPECT_EQ(colourAt(*out, 1, 3), packed(200, 20, 30));
+    EXPECT_EQ(colourAt(*out, 5, 2), packed(10, 210, 30));
+    EXPECT_EQ(colourAt(*out, 2, 3), packed(10, 20, 30));  // its own red is left out
+}
+
 // A three-wide horizontal maximum on row 1. At x = 0 only 40 and 90 fall inside the image, giving
 // 90. At x = 4, max(70, 10) is 70. The interior follows the same rule, e.g. x = 2 gives max(90,
 // 20, 70) = 90.
@@ -194,6 +319,22 @@
     op.setIterations(0);
     std::unique_ptr<AnImage> none(op.filter(&src, nullptr));
     EXPECT_EQ(none->getGrey(3, 0), 100);
+}
+
+// Two passes in colour: red 5 spreads from x = 4 to 2..6, blue 7 from the border to 0..2.
+TEST(IErosionOp, ColourChannelsShrinkIndependently) {
+    RGBImage src(9, 1, 100, 100, 100);
+    src.setRed(4, 0, 5);
+    src.setBlue(0, 0, 7);
+    IErosionOp op;
+    op.setStructuredElement(new HLineSE(1, 0, 3, 1));
+    op.setIterations(2);
+    RGBImage given(9, 1, 1, 1, 1);
+    EXPECT_EQ(op.filter(&src, &given), &given);
+    for (int x = 0; x < 9; ++x) {
+        const int red = x >= 2 && x <= 6 ? 5 : 100;
+        EXPECT_EQ(colourAt(given, x, 0), packed(red, 100, x <= 2 ? 7 : 100)) << x;
+    }
 }
 
 // Four-connected contrast at the centre of a 100 field. For 90/120 the minimum is nearer (10 <
@@ -213,6 +354,19 @@
         std::unique_ptr<AnImage> out(op.filter(&src, nullptr));
         EXPECT_EQ(out->getGrey(1, 1), k.expected) << k.lo << " " << k.hi;
     }
+}
+
+// The three cases above in one colour pixel: red 90/120, green 80/110 and blue 90/110.
+TEST(IMContrastOp, ColourChannelsMoveIndependently) {
+    RGBImage src(3, 3, 100, 100, 100);
+    src.setRGB(0, 1, packed(90, 80, 90));
+    src.setRGB(1, 0, packed(90, 80, 90));
+    src.setRGB(2, 1, packed(120, 110, 110));
+    src.setRGB(1, 2, packed(120, 110, 110));
+    FourConnectedSE element;
+    IMContrastOp op(&element, 1);
+    std::unique_ptr<AnImage> out(op.filter(&src, nullptr));
+    EXPECT_EQ(colourAt(*out, 1, 1), packed(90, 110, 100));
 }
 
 // Without an element the result copies the source. With an element that has no members, each pixel
@@ -266,6 +420,23 @@
     EXPECT_EQ(still.width, 3);
 }
 
+// One pixel is bright in red and dark in blue. Opening removes the bright value and keeps the dark
+// one; closing does the reverse. The other 63 pixels keep the field colour in both.
+TEST(ElementOps, ColourOpeningAndClosingActPerChannel) {
+    const int field = packed(10, 20, 30);
+    RGBImage src(8, 8, 10, 20, 30);
+    src.setRGB(4, 4, packed(200, 20, 3));
+    RectangleSE element(1, 1);
+    IOpeningOp opening(&element, 1);
+    IClosingOp closing(&element, 1);
+    std::unique_ptr<AnImage> o(opening.filter(&src, nullptr));
+    std::unique_ptr<AnImage> c(closing.filter(&src, nullptr));
+    EXPECT_EQ(colourAt(*o, 4, 4), packed(10, 20, 3));
+    EXPECT_EQ(countColour(*o, field), 63);
+    EXPECT_EQ(colourAt(*c, 4, 4), packed(200, 20, 30));
+    EXPECT_EQ(countColour(*c, field), 63);
+}
+
 // On a four-channel source, contrast returns the given destination untouched (still 5), and
 // dilation with no destination returns a copy of the source (30).
 TEST(ElementOps, OddChannelImagesAreNotFiltered) {
